`names filter --remove` and `names repeats --remove` can save the records that are left with `--remaining FILE`, but the records taken out cannot be saved as they were read. Anyone who wants to check a removal, or carry on with the matching sequences, has to compare two files by hand.

Add `--removed FILE` to both subcommands. It writes the records that `--remaining` leaves out, as FASTA with titles and letters as read. It works with or without `--remaining`. Using it without `--remove`, or naming the same file for both options, is a usage error with status 2.

With `--remove`, the filter divides the loaded records into those that stay and those that go. `RunFilter` offers a file for the first group only: when `options.remaining` is set, it builds the as-read records, picks the ones listed in `result.Kept` and writes them through `app::FastaText`. The other group has no such file. The information needed to produce it is already there at that point, because `records` holds every record and `result.Kept` says which ones survive.

The report does not fill the gap. It writes each record's stored title and sequence, which the interpretation may have reduced, and it can start with heading lines when `ShowInfo` is on. In the repeat modes it lists one record per equal pair, so the same record can appear more than once. It is meant for reading, whereas someone who wants to feed the removed sequences into another run needs plain FASTA with the original letters, exactly as `--remaining` gives for the other group.

I define the new file as the complement of `result.Kept`, not as the list of matches. The two differ in one case: `RunNameFilter` counts a record with an empty sequence as removed, even if its title holds none of the words. If I tried to leave such a record out, it would be missing from both files without any notice. With the complement, the two files together hold every record exactly once, which is a simple promise and easy to check. The help text therefore says "the records that --remaining leaves out".

Parsing `result.Report` to recover the removed records would be the wrong source, for the reasons above. Comparing titles between the full list and the kept list would fail as soon as two records share a title, which is precisely what `names repeats` looks for. Record numbers are unambiguous, so a small helper marks the kept positions in a `std::vector<bool>` and collects the unmarked records in list order. This takes time linear in the number of records and does not depend on the order of the numbers in `kept`.

The numbers in `result.Kept` are 1-based, so the helper needs the same `- 1` that the present loop has. I leave the loop that builds the remaining records as it is instead of deriving both groups from the marks. That way the content of the `--remaining` file does not change, not even in the order of its records.

Take three records: `s1` with AACCGT, `s2` with GGGCCA and `s3` with AACCGT again, and run `names repeats --by-sequence --remove --remaining left.fa`. `s3` repeats `s1`, so `result.Kept` is 1 and 2, and `left.fa` receives `s1` and `s2`. Today `s3` can be read only in the report. With `--removed gone.fa` added, the marks are true, true, false, so `gone.fa` receives `s3` with its title and letters as read, while `left.fa` is the same as before.

The opposite extreme is a search that finds nothing. For `names filter xyz --remove --removed gone.fa` over the same three records, `result.Kept` is 1, 2 and 3 and the list of removed records is empty. I still call `WriteTextFile` in that case, since an output that is opened but not written is left as it was. Skipping the write would leave an older `gone.fa` in place, and it would look like the result of this run. `app::FastaText` of an empty list is probably an empty text, so the file ends up empty.

The option has to insist on `--remove`, for a stronger reason than consistency. `result.Kept` is filled only when records are removed. Without the flag it would be empty, and the complement would be every record, so the file would claim that everything had been taken out. The present code already treats `--remaining` without `--remove` as a usage error with status 2, before the workspace is loaded. I give `--removed` the same treatment with its own message, and the existing message for `--remaining` keeps its wording.

Two complementary files also bring a mistake that one file could not: giving the same name to both. The run's outputs accept several writers for one path, so nothing further down would object, and one half would probably replace the other. On the standard output the two halves would run together, which undoes the split. I refuse equal names with status 2. The comparison is on the text as typed, so two spellings of one path are not caught; resolving paths would be too much for a usage check. With three conditions the check deserves its own function, and `RunFilter` calls it first, so these errors still come before `HasWork` and before any input is read.

The write itself follows the established order. Both files are handed over before the report, `--remaining` first, and a failing write returns its status and skips what follows. The as-read records are built once if either option is given, because `RecordsAsRead` goes through the box text and both files need the same list. `LoadWorkspace` is already called with `SequenceUse::kAsRead` whatever the options are, so loading does not change; only the comment there has to mention the second file.

Registering the option in `AddFilterOptions` gives it to `filter` and `repeats` together, and `AddOutputOption` makes sure the path is opened before the work starts, like the other output files. The new member sits next to `remaining` in `FilterOptions`, so it shares the object that both subcommands bind into. I also include `<vector>`, `<cstddef>` and `<cstdint>` directly, since the helper relies on them.

Tests should pin down the split from the three-record example, with lower-case letters in the input to show that they survive. They should also cover `--removed` without `--remaining`, a search without matches that overwrites an older file, and a record with an empty sequence that lands in the removed file. Two more cases belong to the usage errors: `--removed` without `--remove`, and one name for both options, each with status 2 and no file written. A run with `--remaining` alone should give the same file as today.

@@ -3,11 +3,15 @@
  * of the loaded sequences. `filter` finds records whose titles contain the given words. `repeats`
  * finds records that repeat an earlier one by title or by sequence. `filter` and `repeats` bind
  * their options into one shared FilterOptions, and the returned action picks the run by asking
- * which subcommand was parsed. With --remove and --remaining, the kept records are written as
- * FASTA in their as-read form before the report.
+ * which subcommand was parsed. With --remove, the kept records (--remaining) and the ones taken
+ * out (--removed) can each be written to a file, as FASTA in their as-read form, before the
+ * report.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/name_filters.hpp"
 #include "app/records_as_read.hpp"
@@ -28,45 +32,87 @@
     return WriteReport(ctx, app::SequenceNames(ws.Table()));
 }
 
+// The records whose 1-based numbers are missing from `kept`, in list order. Together with the
+// kept ones they make up all of `records`, so a record that was dropped only because its sequence
+// is empty is among them.
+std::vector<app::RecordAsRead> RecordsNotKept(const std::vector<app::RecordAsRead>& records,
+                                              const std::vector<int32_t>& kept) {
+    std::vector<bool> isKept(records.size(), false);
+    // For example, kept number 3 marks isKept[2].
+    for (int32_t i : kept) isKept[static_cast<size_t>(i) - 1] = true;
+    std::vector<app::RecordAsRead> removed;
+    for (size_t k = 0; k < records.size(); ++k) {
+        if (!isKept[k]) removed.push_back(records[k]);
+    }
+    return removed;
+}
+
 // The options of `names filter` and `names repeats` beyond the common ones.
 struct FilterOptions {
     // Filled by the options of whichever subcommand was parsed, since both bind into the same
     // object.
     app::NameFilterRequest request;
+    // The files for the two parts that --remove splits the records into. Empty: not asked for.
     std::string remaining;
+    std::string removed;
 };
+
+// Checks how --remaining and --removed are used. Returns 0, or 2 after a one-line message.
+int CheckSplitFiles(CliContext& ctx, const FilterOptions& options) {
+    // Both options only have meaning when records are removed.
+    if (!options.remaining.empty() && !options.request.RemoveItem) {
+        ctx.err << "amplora: --remaining needs --remove\n";
+        return 2;
+    }
+    if (!options.removed.empty() && !options.request.RemoveItem) {
+        ctx.err << "amplora: --removed needs --remove\n";
+        return 2;
+    }
+    // One file for both parts would undo the split or lose one of them.
+    if (!options.remaining.empty() && options.remaining == options.removed) {
+        ctx.err << "amplora: --remaining and --removed need different files\n";
+        return 2;
+    }
+    return 0;
+}
 
 int RunFilter(CliContext& ctx, FilterOptions& options) {
     app::NameFilterRequest& request = options.request;
-    // --remaining only has meaning when records are removed. Without --remove it is a usage error
-    // (status 2), caught before any input is read.
-    if (!options.remaining.empty() && !request.RemoveItem) {
-        ctx.err << "amplora: --remaining needs --remove\n";
-        return 2;
-    }
+    // Usage errors (status 2) are caught before any input is read.
+    if (int status = CheckSplitFiles(ctx, options); status != 0) return status;
     // When the request asks for nothing, the run ends with 0 before the workspace is loaded.
     if (!app::HasWork(request)) return 0;
     app::Workspace ws;
-    // kAsRead keeps the titles and letters as they were read, which the --remaining FASTA output
-    // needs.
+    // kAsRead keeps the titles and letters as they were read, which the FASTA files of --remaining
+    // and --removed need.
     if (int status = LoadWorkspace(ctx, ws, SequenceUse::kAsRead); status != 0) return status;
     if (NoSequences(ctx, ws)) return 0;
     report::ReportOptions reportOptions;
     reportOptions.ShowInfo = ctx.common.info;
     const app::NameFilterResult result = app::RunNameFilter(ws.Table(), ws.MoleculeType(), request,
                                                             reportOptions, *MakeProgress(ctx));
-    if (!options.remaining.empty()) {
-        // The records left, as FASTA with their titles and letters as they were read.
+    if (!options.remaining.empty() || !options.removed.empty()) {
+        // All records with their titles and letters as they were read; each file takes its part.
         const std::vector<app::RecordAsRead> records =
             app::RecordsAsRead(ws.Table(), ws.BoxText(), ws.Format(), ws.MoleculeType());
-        std::vector<app::RecordAsRead> kept;
-        // result.Kept holds 1-based record numbers, hence the -1. For example, kept number 3 picks
-        // records[2].
-        for (int32_t i : result.Kept) kept.push_back(records[static_cast<size_t>(i) - 1]);
-        // The remaining file is written before the report. If this write fails, its status is
-        // returned and the report is skipped.
-        if (int status = WriteTextFile(ctx, options.remaining, app::FastaText(kept)); status != 0) {
-            return status;
+        // Both files are written before the report. If a write fails, its status is returned and
+        // the report is skipped.
+        if (!options.remaining.empty()) {
+            std::vector<app::RecordAsRead> kept;
+            // result.Kept holds 1-based record numbers, hence the -1. For example, kept number 3
+            // picks records[2].
+            for (int32_t i : result.Kept) kept.push_back(records[static_cast<size_t>(i) - 1]);
+            const std::string text = app::FastaText(kept);
+            if (int status = WriteTextFile(ctx, options.remaining, text); status != 0) {
+                return status;
+            }
+        }
+        if (!options.removed.empty()) {
+            // Written even when nothing was removed, so that no older file is left in its place.
+            const std::string text = app::FastaText(RecordsNotKept(records, result.Kept));
+            if (int status = WriteTextFile(ctx, options.removed, text); status != 0) {
+                return status;
+            }
         }
     }
     return WriteReport(ctx, result.Report);
@@ -77,6 +123,9 @@
     AddOutputOption(sub, ctx, "--remaining", options.remaining,
                     "with --remove: write the remaining records to FILE as FASTA, their titles "
                     "and letters as read");
+    AddOutputOption(sub, ctx, "--removed", options.removed,
+                    "with --remove: write the records that --remaining leaves out to FILE as "
+                    "FASTA, their titles and letters as read");
 }
 
 }  // namespace
